While a mail store is being read, the status line can go blank or show the previous mailbox's problem although the next mailbox is already being read. When one update brings both, it should show the reading under way, so users can see that work continues.

`Update` takes everything the threads have posted since the last call, so one batch can hold the end of one mailbox and a progress report on the next. Today it handles the report first: it puts the `ReadingText` into `progress_`, then calls `TakeEnded` for each ended mailbox. `TakeEnded` always assigns `progress_`, either the mailbox's problem or an empty string. A report on a later mailbox is therefore overwritten by news of an earlier one, and the reading text stays away until another report arrives.

Take a store with Inbox.dbx as mailbox 0 and Sent.dbx as mailbox 1. A batch holds the end of mailbox 0 without a problem and a report that mailbox 1 is scanning at 45%. Under the present order `progress_` becomes "Reading Sent.dbx: Scanning 45%" and is then emptied. If the ended mailboxes are handled first, the same batch leaves the text for Sent.dbx in place. If Inbox.dbx ended with a problem, that problem currently replaces the reading text. It will now give way at once, as it already does when the report comes in a later batch, and `TakeEnded` still keeps it in `entry.problem`.

Swapping the two steps is not enough. The inbox keeps only the latest report, and that report may concern a mailbox whose end is in the same batch. If a batch holds mailbox 1 at 45% and also its end, a plain swap would leave "Reading Sent.dbx: Scanning 45%" standing after the reading is over. So I apply the report only while the mailbox's `read` flag is false, which means its reading has not ended. Skipping the report loses no `kStatusChanged`, because the loop over the ended mailboxes sets that flag already. I prefer this to making `TakeEnded` assign `progress_` conditionally, since `TakeEnded` receives one mailbox and its result and knows nothing of the pending report.

A test should pin down two batches: one where mailbox 0 ends while mailbox 1 reports, which must show the reading text for mailbox 1, and one where the reporting mailbox itself has ended, which must show its problem or nothing. Real threads make such batches a matter of timing, so the test probably has to hold back its call to `Update` until both findings are waiting. The assignment in `TakeEnded` also deserves a comment, because its text is no longer always the last word in an update.

@@ -180,14 +180,19 @@
         rows_[id] = std::move(row);
         changes |= kRowsChanged;
     }
-    if (found.progress.moved) {
-        const OpenMailbox& mailbox = mailboxes_[found.progress.mailbox];
-        progress_ = ReadingText(mailbox.name, found.progress.phase, found.progress.perMille);
-        changes |= kStatusChanged;
-    }
     for (const auto& [mailbox, result] : found.ended) {
         TakeEnded(mailbox, result);
         changes |= kMailboxesChanged | kStatusChanged;
+    }
+    // Comes after the ended mailboxes: one Take can hold the end of one mailbox together with a
+    // report on the next, and TakeEnded would wipe the text of the reading that goes on.
+    if (found.progress.moved) {
+        const OpenMailbox& mailbox = mailboxes_[found.progress.mailbox];
+        // A report on a mailbox that has itself ended is out of date.
+        if (!mailbox.read) {
+            progress_ = ReadingText(mailbox.name, found.progress.phase, found.progress.perMille);
+            changes |= kStatusChanged;
+        }
     }
     if (found.readingDone) {
         if (reading_.joinable()) { // StopReading has joined it already
@@ -254,6 +259,8 @@
             entry.problem = "cannot be read again: " + FileErrorText(error);
         }
     }
+    // Stands only until the next mailbox reports its progress, which Update may apply in the same
+    // call; the problem itself stays with the mailbox.
     progress_ = entry.problem.empty() ? std::string() : entry.name + ": " + entry.problem;
     // Must follow the opening of the source above: FeedSearch passes over a mailbox whose source
     // is not open.
